The error benchmarks should time the work their rows are named for. BM_GetRawInfoByError times a capture that starts from the bare machine facts, which the loaded library does only when it could not prepare its starting fields, so the row describes the fallback. The link rows are guarded by a comparison of two links built by separate calls, so a timed function that drifts to other inputs still gets a figure. Capture the way the loaded library normally does, check that record against the plain capture, and compare the links the timed functions make. Keep row and counter names.

BM_GetRawInfoByError is meant to show what capturing a live error costs a host. Its loop calls CaptureRawInfo with FixedMachineFields(), which selects the overload taking a FieldMap. The library has a second overload that takes a CaptureStart: a map that already holds the machine facts and the product's four keys with empty values. The load makes one such start, and a capture uses the machine facts directly only when that start could not be made. The row therefore times the fallback under the name of the ordinary operation.

The difference matters because CaptureStart exists to make captures cheaper. A capture from it copies the whole map node for node, without comparisons or rebalancing, and then sets the product's values in place. The FieldMap overload probably has to insert the product's keys into a copy of the machine facts on every pass. A change that speeds up or slows down the ordinary path would not show in this row at all.

The link rows have a related weakness. RunLinkByError builds two links with its own calls to BuildLinkByError and FloorLinkByError and compares them, but the loop times makeLink, which is Ours or Floor. Those two functions repeat the same argument lists, and the comment above RunLinkByError merely asks that makeLink use the same product and machine facts. Nothing checks that it does.

A concrete case shows the gap. Suppose Ours is changed to pass a product whose productText is longer, while RunLinkByError still passes FixedProduct(). Under the present lines both compared links come from FixedProduct(), so they are equal and the row runs. It then shows the time of a different link, beside a query_bytes figure computed from the fixed product. Under the new lines the comparison calls Ours and Floor themselves, the two links differ, and the row is skipped with the existing message.

For the links, the simplest remedy is to let the comparison call the functions the rows pass. Ours and Floor then have to be defined before RunLinkByError, so they move above it, and the local product and machine references lose their purpose there. I considered comparing only makeLink's result with a reference link built inside RunLinkByError. That would keep a second copy of the arguments, which is the duplication that lets the two drift apart. The query text still needs a product and machine facts, so that call names the two fixtures directly.

For the capture, I build one CaptureStart over FixedMachineFields() before the meter and pass it in the loop. Calling the exported GetRawInfoByError instead would follow the shipped path more literally, but it reads the facts of the machine the benchmark runs on, so runs on different machines would no longer be comparable. LoadedCaptureStart() has the same drawback, and it can be null. A start made over the fixed facts takes the ordinary path with fixed input.

The start has to be made outside the loop, because the library makes it once per load and not once per capture. It also has to be made before the AllocationMeter, or its allocations would be spread over the iterations and distort allocs and alloc_bytes. The same holds for the records used in the check. All of them exist before the meter takes its starting totals, so the loop's figures contain only the captures in the loop.

Since the row switches overloads, I want it guarded in the way the link rows are. Before timing, the benchmark captures the same error twice, once from the machine facts and once from the start, and skips the row if the records differ. The two overloads are documented to give the same record, so this holds for the program as it stands. If the start ever lost a machine key, the capture would look faster for doing less work, and the check would keep that figure from being shown.

The comparison covers fields, codes, log and errors. The first three are standard containers and compare with ==. ErrorEntry has no equality operator, so the entries go through std::equal with a small lambda that compares code and extra; the form with both end iterators also treats records of different lengths as unequal. Comparing the entries' raw bytes would be wrong, because an entry can have padding after its 32-bit code. This needs the algorithm header.

The check also leaves a live record at hand. The present lines capture one more record after meter.Report just to count its blocks for record_blocks. The record made from the start before the loop serves the same purpose and comes from the path that is timed, so the extra capture can go. Counting its blocks after the report keeps that call out of the allocation figures.

Take the typical chain as an input. Today every pass hands CaptureRawInfo the fixed machine facts; afterwards every pass hands it the ready start made over those same facts. The record holds the same keys, codes and errors, and since the start is documented to give the same blocks, I expect allocs and record_blocks to keep their values. What should move is the time, so a stored timing for this row is not comparable with a new one.

The file has no separate test, so the checks in the rows are what pins this down. A run of the link rows should show none of them skipped, with link_digest equal between each library row and its floor, and the capture row should run without its new message. It is also worth confirming by hand that passing a different product in Ours makes the link rows skip. The comments that describe the comparison, the capture and the extra record change along with the code, because they would otherwise be false.

@@ -1,8 +1,10 @@
 // The two operations that start from a live error. GetLinkByError is measured
 // beside its floor: the same blob and records written plainly and sealed by
-// OpenSSL.
+// OpenSSL. GetRawInfoByError is measured from fields made ready beforehand, as the
+// loaded library captures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,19 +23,27 @@
 // The records of the long chain: enough for a query text beyond the fixed area.
 constexpr std::size_t kLongChainRecords = 24;
 
+// The link as the library makes it and as the floor makes it. The rows time these two functions,
+// and RunLinkByError compares the links of the same two.
+void Ours(const Common::Error& error, std::string& link) {
+    KbLink::BuildLinkByError(error, link, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields(),
+                             KbLink::LoadedModulePath);
+}
+void Floor(const Common::Error& error, std::string& link) {
+    KbLinkBench::FloorLinkByError(error, link, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields(),
+                                  Cipher::AesBlock);
+}
+
 // Compares the library's link with the floor's once, untimed, and skips the row when they differ,
 // so that no time is shown for a floor that does other work. Library and floor rows both run
-// through here and differ just in makeLink, which has to use the same product and machine facts as
-// the comparison.
+// through here and differ just in makeLink, which is Ours or Floor: the links compared come from
+// the functions that are timed.
 template <typename MakeLink>
 void RunLinkByError(benchmark::State& state, const Common::Error& error, MakeLink makeLink) {
-    const KbLink::ProductProperty& product = KbLinkBench::FixedProduct();
-    const KbLink::FieldMap& machine = KbLinkBench::FixedMachineFields();
-
     std::string ours;
-    KbLink::BuildLinkByError(error, ours, product, machine, KbLink::LoadedModulePath);
+    Ours(error, ours);
     std::string floor;
-    KbLinkBench::FloorLinkByError(error, floor, product, machine, Cipher::AesBlock);
+    Floor(error, floor);
     if (ours != floor) {
         state.SkipWithError("the floor builds a different link");
         return;
@@ -55,17 +65,9 @@
     // The floor's writer gives the length for the library's rows as well, since the links were
     // found equal above.
     std::string query;
-    KbLinkBench::FloorErrorQueryText(error, query, product, machine);
+    KbLinkBench::FloorErrorQueryText(error, query, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields());
     const std::size_t queryBytes = query.size();
     state.counters["query_bytes"] = static_cast<double>(queryBytes);
-}
-
-void Ours(const Common::Error& error, std::string& link) {
-    KbLink::BuildLinkByError(error, link, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields(), KbLink::LoadedModulePath);
-}
-void Floor(const Common::Error& error, std::string& link) {
-    KbLinkBench::FloorLinkByError(error, link, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields(),
-                                  Cipher::AesBlock);
 }
 
 void BM_GetLinkByErrorTypical(benchmark::State& state) { RunLinkByError(state, KbLinkBench::TypicalChain(), Ours); }
@@ -84,21 +86,42 @@
 BENCHMARK(BM_GetLinkByErrorLong);
 BENCHMARK(BM_GetLinkByErrorLongFloor);
 
-// A fresh record each time, as a host capturing an error would pass.
+// Whether two captures hold the same fields, errors, codes and log.
+bool SameRecord(const KbLink::RawInfo& left, const KbLink::RawInfo& right) {
+    const auto sameEntry = [](const KbLink::ErrorEntry& one, const KbLink::ErrorEntry& other) {
+        return one.code == other.code && one.extra == other.extra;
+    };
+    return left.fields == right.fields && left.codes == right.codes && left.log == right.log &&
+           std::equal(left.errors.begin(), left.errors.end(), right.errors.begin(), right.errors.end(), sameEntry);
+}
+
+// A fresh record each time, as a host capturing an error would pass. The fields it starts from are
+// made once, before the loop, as the library's load makes them.
 void BM_GetRawInfoByError(benchmark::State& state) {
     const Common::Error error = KbLinkBench::TypicalChain();
+    const KbLink::CaptureStart start(KbLinkBench::FixedMachineFields());
+
+    // Compared once, untimed, so that no time is shown for a start that leaves out part of the record.
+    KbLink::RawInfo fromMachineFields;
+    KbLink::CaptureRawInfo(error, fromMachineFields, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields());
+    KbLink::RawInfo fromStart;
+    KbLink::CaptureRawInfo(error, fromStart, KbLinkBench::FixedProduct(), start);
+    if (!SameRecord(fromMachineFields, fromStart)) {
+        state.SkipWithError("the ready fields give a different record");
+        return;
+    }
+
+    // Made after the start and the two records, so that their allocations stay out of the figure.
     AllocationMeter meter;
     for (auto _ : state) {
         KbLink::RawInfo info;
-        KbLink::CaptureRawInfo(error, info, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields());
+        KbLink::CaptureRawInfo(error, info, KbLinkBench::FixedProduct(), start);
         benchmark::DoNotOptimize(info.codes.data());
     }
     meter.Report(state);
-    // The loop's records are gone when their passes end, so one more is captured, after the
-    // report, to count the blocks a live record holds.
-    KbLink::RawInfo info;
-    KbLink::CaptureRawInfo(error, info, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields());
-    state.counters["record_blocks"] = KbLinkBench::BlocksTheRecordHolds(info);
+    // The loop's records are gone when their passes end, so the blocks a live record holds are
+    // counted on the one captured from the same start before the loop.
+    state.counters["record_blocks"] = KbLinkBench::BlocksTheRecordHolds(fromStart);
 }
 BENCHMARK(BM_GetRawInfoByError);
 
